A COBOL source may hold several records of the same name, 01 FILLER above all. Today the import treats them as the first one: the structure list shows the first record's line range for all of them, the import report takes its dropped code lines from that range, and with redefinitions gathered into their own records the extra FILLER bytes come from the first one too. Where the lists involved hold a name equally often, a record should get its own range, dropped lines and extra bytes. Otherwise, and for unique names, results should stay as they are.

Three places in this code need to find a listed record in another list, and all three do it by name. `ListText` walks `sourceLines` and stops at the first entry whose name matches. The end of `ExtractRows` walks `scan.sourceLines` the same way to collect dropped code lines. `ExcessInPlace` receives only a name and uses the first structure of the in-place scan that carries it.

A name does not identify a record, though. COBOL allows more than one 01 FILLER in a file section, and a program text can hold two records of one name when the same copybook is pulled in twice. `record.name` is simply the second word of the entry line, so such records are equal as far as the three lookups can tell.

Take a source whose lines 1 to 3 hold an 01 FILLER with two items, and whose lines 4 to 6 hold another 01 FILLER. Under the present lines the second record matches the first entry of `sourceLines`, so both list lines read "1 3". If line 5 also has code that belongs to no entry, the report misses it for the second record, because the note is tested against lines 1 to 3.

The gathered redefinitions are worse, because there the layout itself is wrong. Suppose the first FILLER holds only plain items, while the second holds C PIC X(4) and D REDEFINES C PIC X(10). Extracting the second record asks `ExcessInPlace` for the name FILLER and gets the first record, which has no excess rows. `insert.fillers` is empty, so the 6 bytes that D adds beyond C are not taken over.

The opposite order can add bytes that do not belong. If the first FILLER has the long redefinition and the second has none, the second is offered the first one's excess row. The comment in `ExtractCobolRecord` says the rows are used where they agree, so a check probably rejects many of these cases, but two records with the same number of kept rows would probably pass it.

The cause is the same in all three places, so I want one function that answers the question once. `PairedRecord` takes a list, an index into it and a second list, and returns the index of the same record in the second list. It works by order: the second FILLER of one list is the second FILLER of the other, provided both lists hold the name equally often.

That condition matters because the lists do not always have the same length. With redefinitions gathered, the structure list holds additional records that the source line table does not, and one of them could carry the name of an ordinary record. Counting positions would then shift, and a record might be paired with a wrong neighbour. When the counts differ, I therefore fall back to the first record of the name, which is what happens today.

A unique name gives one candidate on each side, so the result is the same as now. A name missing from the other list gives -1, and each caller needs a sensible answer for that. The list text keeps showing 0 and 0, the report gets no dropped lines, and `ExcessInPlace` returns no rows because it leaves early on a negative index.

I considered storing the source range or the paired index in the scan result, which would save the search at extraction time. That changes a structure declared in the header, and other code builds and reads it. Pairing on demand needs only the lists that already exist, so this file is enough.

The list text needs one change of order. `ScanCobolText` builds each text inside the loop that fills `scan.structures`, but pairing by count needs the finished list, since a later record may repeat the name. I therefore write the texts in a second loop after the first one ends. The name and comment of a record are still set in the first loop, so the text has the same fields and padding as before.

`ExcessInPlace` becomes simpler once it takes an index instead of a name. The outer loop existed only to search, with a `continue` for other names and a `break` after the first match. Without it, the body moves out one level and its logic for kept rows, redefining subtrees and excess rows stays the same. `ExtractCobolRecord` does the pairing and passes the result on.

With the new lines, the first example lists "1 3" and "4 6", and the dropped code on line 5 goes to the second record's report. In the second example, the in-place form of the second FILLER should give two kept rows, the record and C, followed by an excess row of 6 bytes. That row should then reach the gathered record, provided the record gathered from D is not itself named FILLER; how gathered records are named still has to be checked.

The cost stays modest. `PairedRecord` reads each list once per call, so listing compares names roughly in proportion to the square of the number of records, as the search in `ListText` already can. The scan lists at most 1024 structures by the import's own limit, so an index by name would add code without a noticeable gain.

A test should pin two records of one name with different line ranges, and check both list texts and the dropped lines of each extraction. A second test should cover gathered redefinitions with the long redefinition in the second record, and then in the first, checking that the extra FILLER row appears only where it belongs. A source with distinct names should keep its present list texts, and a gathered record absent from the source table should still show 0 and 0.

@@ -28,15 +28,38 @@
     return n;
 }
 
-std::string ListText(const StructureEntry& record, const std::vector<StructureEntry>& sourceLines) {
-    int first = 0, last = 0;
-    for (const StructureEntry& s : sourceLines) {
-        if (s.name == record.name) {
-            first = s.firstLine;
-            last = s.lastLine;
-            break;
-        }
-    }
+/// Index in `others` of the record that `records[index]` is there, or -1 when none has its name.
+/// Records may share a name (01 FILLER, a copybook included twice): where both lists hold the
+/// name equally often its records pair up in order, otherwise the first one of the name is taken.
+int PairedRecord(const std::vector<StructureEntry>& records, int index, const std::vector<StructureEntry>& others) {
+    const std::string& name = records[static_cast<std::size_t>(index)].name;
+    std::vector<int> candidates;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        if (others[i].name == name) candidates.push_back(static_cast<int>(i));
+    if (candidates.empty()) return -1;
+    std::size_t before = 0, total = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].name != name) continue;
+        if (static_cast<int>(i) < index) ++before;
+        ++total;
+    }
+    return candidates[total == candidates.size() ? before : 0];
+}
+
+/// The entry of `sourceLines` with the source lines of `records[index]`; null when there is none.
+const StructureEntry* SourceRange(const std::vector<StructureEntry>& records, int index,
+                                  const std::vector<StructureEntry>& sourceLines) {
+    const int paired = PairedRecord(records, index, sourceLines);
+    return paired < 0 ? nullptr : &sourceLines[static_cast<std::size_t>(paired)];
+}
+
+/// The list line of `records[index]`: its source lines (0 when unknown), name and comment.
+std::string ListText(const std::vector<StructureEntry>& records, int index,
+                     const std::vector<StructureEntry>& sourceLines) {
+    const StructureEntry& record = records[static_cast<std::size_t>(index)];
+    const StructureEntry* range = SourceRange(records, index, sourceLines);
+    const int first = range != nullptr ? range->firstLine : 0;
+    const int last = range != nullptr ? range->lastLine : 0;
     return PadRight(' ', " " + std::to_string(first) + " " + std::to_string(last), 10) + " " +
            PadRight(' ', record.name, 22) + " " + record.comment;
 }
@@ -64,9 +87,11 @@
         TakePrefixMark(comment, ignored);
         record.name = SecondWord(entry);
         record.comment = comment;
-        record.listText = ListText(record, first.sourceLines);
         scan.structures.push_back(std::move(record));
     }
+    // Telling records of the same name apart takes the whole list.
+    for (std::size_t i = 0; i < scan.structures.size(); ++i)
+        scan.structures[i].listText = ListText(scan.structures, static_cast<int>(i), scan.sourceLines);
     return scan;
 }
 
@@ -122,32 +147,30 @@
 int ExtractRows(const CobolScan& scan, int index, const CobolImportOptions& options, ImportSession& session,
                 LayoutDocument& doc, Insertions* insert, std::vector<int>* excessRows);
 
-/// The excess FILLER rows of record `name` read with its redefinitions in place.
-Insertions ExcessInPlace(const CobolScan& inPlace, const std::string& name, const CobolImportOptions& options,
+/// The excess FILLER rows of record `index` of `inPlace`, read with its redefinitions in place;
+/// none when `index` is -1.
+Insertions ExcessInPlace(const CobolScan& inPlace, int index, const CobolImportOptions& options,
                          const LayoutDocument& like) {
     Insertions found;
-    for (std::size_t i = 0; i < inPlace.structures.size(); ++i) {
-        if (inPlace.structures[i].name != name) continue;
-        CobolImportOptions o = options;
-        o.sameStructure = true;
-        ImportSession session;
-        LayoutDocument doc = like;
-        std::vector<int> excessRows;
-        const int rows = ExtractRows(inPlace, static_cast<int>(i), o, session, doc, nullptr, &excessRows);
-        int redefiningLevel = 0;  // inside a redefining item's subtree while its level is above
-        for (int r = 0; r < rows; ++r) {
-            const TRspec& row = doc.items[static_cast<std::size_t>(r)];
-            if (redefiningLevel > 0 && row.LVL > redefiningLevel) continue;
-            redefiningLevel = 0;
-            if (std::find(excessRows.begin(), excessRows.end(), r) != excessRows.end()) {
-                found.fillers.push_back({found.kept, row.LVL, row.BYT});
-            } else if (!Trim(row.RED).empty()) {
-                redefiningLevel = row.LVL;
-            } else {
-                ++found.kept;
-            }
-        }
-        break;
+    if (index < 0) return found;
+    CobolImportOptions o = options;
+    o.sameStructure = true;
+    ImportSession session;
+    LayoutDocument doc = like;
+    std::vector<int> excessRows;
+    const int rows = ExtractRows(inPlace, index, o, session, doc, nullptr, &excessRows);
+    int redefiningLevel = 0;  // inside a redefining item's subtree while its level is above
+    for (int r = 0; r < rows; ++r) {
+        const TRspec& row = doc.items[static_cast<std::size_t>(r)];
+        if (redefiningLevel > 0 && row.LVL > redefiningLevel) continue;
+        redefiningLevel = 0;
+        if (std::find(excessRows.begin(), excessRows.end(), r) != excessRows.end()) {
+            found.fillers.push_back({found.kept, row.LVL, row.BYT});
+        } else if (!Trim(row.RED).empty()) {
+            redefiningLevel = row.LVL;
+        } else {
+            ++found.kept;
+        }
     }
     return found;
 }
@@ -160,8 +183,8 @@
     // adds: the same FILLER rows as with them in place, where the rows agree.
     if (!options.sameStructure && !options.editorMode && scan.inPlace && index >= 0 &&
         index < static_cast<int>(scan.structures.size())) {
-        Insertions insert =
-            ExcessInPlace(*scan.inPlace, scan.structures[static_cast<std::size_t>(index)].name, options, doc);
+        const int paired = PairedRecord(scan.structures, index, scan.inPlace->structures);
+        Insertions insert = ExcessInPlace(*scan.inPlace, paired, options, doc);
         if (!insert.fillers.empty()) {
             LayoutDocument probe = doc;
             ImportSession probeSession = session;
@@ -302,11 +325,9 @@
     while (!runs.empty() && rows < doc.editableLineCount) closeRun();
     insertFillers();
     // Code lines within the record's source lines that gave no entry.
-    for (const StructureEntry& range : scan.sourceLines) {
-        if (range.name != record.name) continue;
+    if (const StructureEntry* range = SourceRange(scan.structures, index, scan.sourceLines); range != nullptr) {
         for (const ImportNote& note : scan.dropped)
-            if (note.line >= range.firstLine && note.line <= range.lastLine) session.notes.push_back(note);
-        break;
+            if (note.line >= range->firstLine && note.line <= range->lastLine) session.notes.push_back(note);
     }
     if (variable && rows > 0)
         session.notes.push_back(
